The tree tests compare captions and mark nodes that have an entry, but they hardly look at what stands behind a caption. A leaf that points at the wrong entry, a node with the wrong icon kind or a broken link to its parent would mostly pass unnoticed, and most groupings never have a tree built. The tree tests should also check node kinds, parent links, the node count and which entry each leaf refers to. Every grouping of sources 1, 2, 4 and post-processed 6 should build a checked tree, since the main window relies on all of this.

The tree tests rest on Dump, which turns the model into indented captions and appends "*" when EntryOf returns something other than null. That makes a whole tree easy to compare, but the star only says that some entry is there. It does not say which one. The kind of a node and its link back to its parent do not appear in the text at all.

The gap is easy to show with the basin case. Its expected list has "    RAIN*" and "    STAGE*" under "  S2". If Build swapped the two entries behind those leaves, both lines would read exactly the same and the comparison would still succeed. A user who picks RAIN in the tree would then get the STAGE entry, and that is the one mistake a station tree must not make.

Two checks go further today, but each looks at a single node. The case with two identical entries compares the entry of its only leaf with entries.Items(1), and the data file case asks KindOf for the first top-level node and expects TNodeKind::Station. The sensor and data file levels below that node are never asked for their kind, although the kind chooses the icon.

I considered putting the kind and the entry into the lines of Dump. That would need a name for each TNodeKind value and some printable identity for an entry, and every expected list would have to be rewritten and would become harder to read. The captions are good as they are. I prefer a second walk, CheckTree, that checks what Dump leaves out and sits beside the existing comparisons, so no present check changes.

The walk can take its expectations from the grouping itself. TGrouping has Levels, the field of each tree level, so a node at depth 0 must have the kind Levels[0], a node at depth 1 the kind Levels[1], and so on. I use at for the lookup, so a tree deeper than three levels throws and fails the test instead of reading past the array. For each node I also compare parent(i) with the index I descended from, because Qt views depend on that round trip.

For a node with an entry, FieldText of that entry for the level's kind must equal the caption. This holds for the "<NULL>" and "Clearwater" nodes too, because they are inner nodes without an entry and the rule is not applied to them. The leaves in the current cases show sensor names or data file names exactly as the entries hold them, so neither the blank basin nor the merging of letter case interferes.

That rule alone would accept a RAIN leaf that refers to the RAIN entry of another station. So the walk also collects the entries depth-first, and the tests compare them with the cache in its order. The model is built in one pass over the sorted entries, and only neighbouring labels merge, so when no two entries share a leaf the two sequences must be the same. The comparison is by pointer, which is right because the model does not own the entries but refers to those of the cache.

Two entries that share a leaf are the exception. In the case with S1 and STAGE twice, the cache holds two items but the tree has one leaf, so the collected list must contain just entries.Items(1). For that reason CheckTree returns what it found and leaves the comparison to the caller, rather than always demanding the whole cache.

NodeCount deserves a check as well. It reports the size of the model's node store, while the walk counts only the nodes that rows lead to. If a rebuild left old nodes behind, the rows could still look right while the count was too high. The data file case is a good place for this, since it builds its tree in a model that has already held the channel tree.

The channel case shows the effect with concrete values. Today it compares six lines, "9", "  B", "    Y*", "10", "  A" and "    X*", and learns nothing more. With the walk, the same tree must also have a NodeCount of 6, the kinds of the primary channel grouping's levels at each depth, and the entries for B and A in that order, which is their order in the sorted cache. If the two leaves referred to each other's entries, the lines would be the same, but the field check and the order check would both fail.

The other weakness is breadth. Each tree case names one grouping by its caption, so a level that reads the wrong field for, say, the agency or the county would probably not be noticed. Writing out a list for each grouping would be long and repetitive. Instead I loop over GroupingsFor for sources 1, 2, 4 and post-processed 6, and derive the expected lines from Levels and FieldText. I leave out the other sources because I would first have to check what their groupings contain.

The derivation stays simple if nothing merges. I fill every field a level can name, put a number n from 1 to 3 into each text and use 10 + n and 20 + n for the two channels. No two entries share a label, so each one forms a branch of its own, and the order of n is the right order under any of the sort modes. Adding the entries from 3 down to 1 means that only sorting can bring them into order. For the primary channel grouping the first branch is then "11", "  STATION1" and "    SENSOR1*".

Some groupings use fewer than three levels, and their unused levels are TNodeKind::None. The expected lines skip those, and the star goes on the last line pushed for the entry. That step needs at least one level, so I assert first that Levels[0] is not None. The caption and the source number go into a trace, because a failure inside the loop would otherwise not say which grouping is wrong. The comment at the top of the file names the helpers, so it has to mention the new walk too.

@@ -2,7 +2,8 @@
  * Checks that each data source offers the expected grouping captions and that an entry cache, once
  * a grouping is applied to it, builds the expected tree. Entry makes an item holding only the
  * fields the groupings read, Dump flattens the model depth-first into indented captions so a whole
- * tree can be compared as one list, and Grouping picks one grouping of a source by its caption.
+ * tree can be compared as one list, CheckTree checks the kinds, links and entries that the captions
+ * do not show, and Grouping picks one grouping of a source by its caption.
  * Each tree test fills a cache, calls ApplyGrouping, then Build, in that order.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
     for (auto& l : Dump(m, i, depth + 1)) lines.push_back(l);
   }
   return lines;
+}
+
+// Checks what Dump does not show of the nodes below parent: the link back to the parent, the kind,
+// which is the grouping's level at that depth, and that an entry's field of that kind is the
+// caption. Appends the entries to found depth-first and returns the number of nodes visited.
+int CheckNodes(const TEntryTreeModel& m, const TGrouping& g, std::vector<TStationSensorItem*>& found,
+               const QModelIndex& parent = {}, std::size_t depth = 0) {
+  int count = 0;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex i = m.index(r, 0, parent);
+    const std::string caption = m.data(i).toString().toStdString();
+    EXPECT_TRUE(m.parent(i) == parent) << caption;
+    EXPECT_EQ(m.KindOf(i), g.Levels.at(depth)) << caption;
+    if (TStationSensorItem* e = m.EntryOf(i)) {
+      EXPECT_EQ(FieldText(*e, g.Levels.at(depth)), caption);
+      found.push_back(e);
+    }
+    count += 1 + CheckNodes(m, g, found, i, depth + 1);
+  }
+  return count;
+}
+
+// Checks the whole tree and returns the entries its nodes refer to, depth-first.
+std::vector<TStationSensorItem*> CheckTree(const TEntryTreeModel& m, const TGrouping& g) {
+  std::vector<TStationSensorItem*> found;
+  const int count = CheckNodes(m, g, found);
+  // The model also counts nodes that no row leads to, so leftovers show up here.
+  EXPECT_EQ(count, m.NodeCount());
+  return found;
+}
+
+// The entries of a cache in its present order.
+std::vector<TStationSensorItem*> Listed(const TStationSensorCache& entries) {
+  std::vector<TStationSensorItem*> items;
+  for (int n = 0; n < entries.Count(); ++n) items.push_back(entries.Items(n));
+  return items;
 }
 
 TGrouping Grouping(int type, bool pp, const std::string& caption) {
@@ -95,6 +132,7 @@
   model.Build(entries);
   EXPECT_EQ(Dump(model), (std::vector<std::string>{"<NULL>", "  S1", "    RAIN*", "    STAGE*", "Clearwater",
                                                    "  S2", "    RAIN*", "    STAGE*", "  S3", "    FLOW*"}));
+  EXPECT_EQ(CheckTree(model, Grouping(4, false, "View By Basin")), Listed(entries));
 }
 
 TEST(EntryTree, SameStationAndSensorMakeOneNodeWithTheLaterEntry) {
@@ -109,6 +147,9 @@
   const QModelIndex node = model.index(0, 0, model.index(0, 0));
   // The leaf points at entries.Items(1), the entry that comes last after sorting.
   EXPECT_EQ(model.EntryOf(node), entries.Items(1));  // the later one in sorted order
+  // No node refers to the earlier entry.
+  EXPECT_EQ(CheckTree(model, Grouping(4, false, "View By Stations")),
+            (std::vector<TStationSensorItem*>{entries.Items(1)}));
 }
 
 TEST(EntryTree, ChannelsSortAsNumbersAndDataFilesNestThreeDeep) {
@@ -120,6 +161,7 @@
   TEntryTreeModel model;
   model.Build(entries);
   EXPECT_EQ(Dump(model), (std::vector<std::string>{"9", "  B", "    Y*", "10", "  A", "    X*"}));
+  EXPECT_EQ(CheckTree(model, Grouping(4, false, "View By Primary Channel")), Listed(entries));
 
   TStationSensorCache files;
   // The by-stations grouping of source 1 nests station, sensor and data file, so one sensor in two
@@ -130,9 +172,59 @@
   ApplyGrouping(files, Grouping(1, false, "View By Stations"));
   model.Build(files);
   EXPECT_EQ(Dump(model), (std::vector<std::string>{"RIVER1", "  RAIN", "    A.DAT*", "  STAGE", "    A.DAT*", "    B.DAT*"}));
+  EXPECT_EQ(CheckTree(model, Grouping(1, false, "View By Stations")), Listed(files));
   // The top-level nodes of this grouping are station nodes.
   EXPECT_EQ(model.KindOf(model.index(0, 0)), TNodeKind::Station);
   EXPECT_FALSE(NodeIcon(TNodeKind::DataFile).isNull());
 }
 
+// An entry with every field that a tree level can name filled. Each field carries n, so entries
+// with different n share no label and sort by n under any grouping.
+std::unique_ptr<TStationSensorItem> FullEntry(int n) {
+  const std::string s = std::to_string(n);
+  auto e = Entry("STATION" + s, "SENSOR" + s, "BASIN" + s, 10 + n, "FILE" + s + ".DAT");
+  e->SensorLabel = "LABEL" + s;
+  e->Agency = "AGENCY" + s;
+  e->District = "DISTRICT" + s;
+  e->City = "CITY" + s;
+  e->County = "COUNTY" + s;
+  e->State = "STATE" + s;
+  e->Country = "COUNTRY" + s;
+  e->RandomChannel = 20 + n;
+  return e;
+}
+
+TEST(EntryTree, EveryGroupingFilesEntriesUnderTheFieldsOfItsLevels) {
+  const struct {
+    int type;
+    bool pp;
+  } sources[] = {{1, false}, {2, false}, {4, false}, {6, true}};
+  for (const auto& s : sources) {
+    for (const auto& g : GroupingsFor(s.type, s.pp)) {
+      SCOPED_TRACE(std::to_string(s.type) + " " + g.Caption);
+      ASSERT_NE(g.Levels[0], TNodeKind::None);
+      TStationSensorCache entries;
+      // Added backwards, so only sorting brings them into the order of n.
+      for (int n = 3; n >= 1; --n) entries.Add(FullEntry(n));
+      ApplyGrouping(entries, g);
+      TEntryTreeModel model;
+      model.Build(entries);
+      // Nothing merges, so each entry makes a branch of its own with one node per used level.
+      std::vector<std::string> expected;
+      for (int n = 1; n <= 3; ++n) {
+        const auto e = FullEntry(n);
+        std::string indent;
+        for (const TNodeKind level : g.Levels) {
+          if (level == TNodeKind::None) continue;
+          expected.push_back(indent + FieldText(*e, level));
+          indent += "  ";
+        }
+        expected.back() += "*";
+      }
+      EXPECT_EQ(Dump(model), expected);
+      EXPECT_EQ(CheckTree(model, g), Listed(entries));
+    }
+  }
+}
+
 }  // namespace
